The clash cases of the cli::Check tests look only at the end of the report: the 重课 lines and the closing count. Everything written above that can go wrong without a failure, including a wrong 剩 count or a missing 时间不匹配 line beside a clash. Each clash case should state the complete report and the return value it expects, as the broken-rule cases already do. There should also be a case where two fully placed classes clash, so that the clash is all there is to report. All tests here should check the report in one consistent way.

The tests of cli::Check judge its output by two different standards. CheckProblems joins the expected lines and compares them with the whole of out.str(). CheckClashes builds a string called tail from the expected 重课 lines and the count, and compares that only with the last tail.size() bytes of the output. Whatever stands above the tail is printed when a check fails, but nothing checks it.

The one thing CheckClashes says about the upper part is that the first 重课 must not occur there. That catches a surplus clash line, but it says nothing about the class lines or the rule lines. A clash case can therefore pass with a report that is wrong in its first half.

SelfStudyBesideALesson shows this best. It puts 早读 into the 早 row of 星期二 for 七年级(1) and 语文 into the same cell for 七年级(2). The 语文 is a clash, but it is also a regular lesson in a self-study row, so the report should carry "时间不匹配: 七年级(2) 星期二 早 语文" as well. The present expectation names only the 重课 line. If the 时间不匹配 line disappeared, the tail would still match, 重课 would still be found at its start and the return value would still be 1 because of the clash.

With the whole report written down, the same case expects five lines: "七年级(1): 语文 剩2, 劳技 剩1", then "七年级(2): 语文 剩1, 早读 剩1, 劳技 剩1", the 时间不匹配 line, the 重课 line and "clashes: 1". Losing any of them, or printing the rule line before its class line, makes the comparison fail.

DifferentTimes is the quiet counterpart. Each class has one 语文, at different times, and today the expected tail is just "clashes: 0". A report that still claimed 语文 剩2 for 七年级(1) would pass. Under the full comparison both class lines must say 语文 剩1, so a count that misses a placed lesson is noticed here too.

I considered keeping the tail check and adding a second field for the lines above it. That would leave two partial comparisons whose boundary has to be worked out by string length, which is the awkward part of the present test. One exact comparison is stronger and simpler. It implies the old checks: the end of the text matches when the whole text matches, and 重课 can occur only where the expected lines have it. The ASSERT_GE that protects substr is no longer needed either, because nothing is cut out of the text.

Once the clash cases list a whole report, they have the same four parts as ProblemCase: a name, the lessons, the report lines and the return value. So I want one struct, ReportCase, in place of two with identical members. ClashCase and ProblemCase stay as aliases of it, because those names make the two tables easy to read and the problem table can then remain exactly as it is. The fixtures CheckClashes and CheckProblems are still separate classes, so sharing the parameter type causes no conflict in GoogleTest.

The comparison itself moves into a function, ExpectReport, which places the lessons, runs cli::Check, joins the expected lines with newlines and checks both the text and the returned code. It takes the school as an argument instead of building it, because CheckProblems first adds its 劳技 rule to the time rules and must keep doing so. It takes the lessons, lines and code separately instead of a ReportCase, so that the last test, which has no case name, can call it directly.

That last test, ListsWhatIsLeftOnlyForClassesWithLessonsToPlace, already compares the complete output, but it spells the text with embedded newlines and repeats the set-up of the stream. Calling ExpectReport with two lines, the one for 七年级(2) and "clashes: 0", checks exactly the same text and the same return value of 0. It leaves only one way in which a report is compared.

The return value needs care. Today CheckClashes derives it from whether any clash is expected. If a case states its own code, a reader can see that lessons left to place give 0, as in SelfStudyInItsRow, OutsidePerson and DifferentTimes. The cases with a clash give 1. These are the same values the derived expression yields for the existing cases, so no expectation is weakened. The count in the closing line is written out in the same way: "clashes: 2" for TwoTimes, "clashes: 1" for the others that clash.

The expected class lines follow from the weekly hours of this small school, 2 语文, 1 早读 and 1 劳技 for each class, and from the format the problem cases already fix. A subject placed in full is left out of its class's line, even if it is in the wrong row. In TwoTimes both 语文 are placed in each class, so the lines are reduced to "早读 剩1, 劳技 剩1". In OutsidePerson it is 劳技 that drops out, leaving "语文 剩2, 早读 剩1".

SelfStudyOutsideItsRow also gains rule lines. Both classes have 早读 in row 1 on 星期一, so each class line "语文 剩2, 劳技 剩1" is followed by a 时间不匹配 line for that class, and the clash comes after both. This pins the order as class by class, with the clashes last. The problem table shows that order with a clash only in its largest case.

One situation is missing from the clash table: a clash with nothing else to report. I add EverythingPlaced, where both classes have their full week and the only fault is 语文 at 星期一 1 in both. 七年级(1) has its second 语文 at 星期二 1, while 七年级(2) has 劳技 there and its own second 语文 at 星期二 2, so no other time is shared by the teacher. The report must be just the 重课 line and "clashes: 1", with a return value of 1. This shows that a clash alone makes the check fail, even when no class line is printed.

A failed expectation will now be located at a line in ExpectReport and not in the individual test. I accept that, because the name of the parameterized test identifies the case, and EXPECT_EQ on two multi-line strings shows where they differ. Both checks use EXPECT, so a wrong text does not hide a wrong return value. Nothing in cli::Check has to change, because the new expectations follow its documented format and the rules already tested beside them.

@@ -55,32 +55,37 @@
     }
 }
 
-struct ClashCase {
+// A timetable, the whole report expected for it, line by line, and the return value.
+struct ReportCase {
     const char* name;
     std::vector<Lesson> lessons;
-    std::vector<std::string> clashes;  // the lines expected, in order
+    std::vector<std::string> report;
+    int code;
 };
+
+// Places the lessons, then compares everything cli::Check writes, line order included, and what
+// it returns.
+void ExpectReport(CSkedDoc& school, const std::vector<Lesson>& lessons, const std::vector<std::string>& lines,
+                  int code)
+{
+    PlaceAll(school, lessons);
+    std::ostringstream out;
+    const int returned = cli::Check(school, out);
+    std::string report;
+    for (const std::string& line : lines)
+        report += line + "\n";
+    EXPECT_EQ(out.str(), report);
+    EXPECT_EQ(returned, code);
+}
+
+using ClashCase = ReportCase;
 
 class CheckClashes : public testing::TestWithParam<ClashCase> {};
 
 TEST_P(CheckClashes, ListsEveryTeacherInTwoClassesAtOnce)
 {
     auto school = CheckSchool();
-    PlaceAll(*school, GetParam().lessons);
-    std::ostringstream out;
-    const int code = cli::Check(*school, out);
-    std::string tail;
-    for (const std::string& line : GetParam().clashes)
-        tail += line + "\n";
-    // Only the end of the report is fixed here: the expected clash lines in order, then their
-    // count.
-    tail += "clashes: " + std::to_string(GetParam().clashes.size()) + "\n";
-    const std::string text = out.str();
-    ASSERT_GE(text.size(), tail.size()) << text;
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
-    // The first 重课 must be where the clash lines begin, or appear nowhere when none are expected.
-    EXPECT_EQ(text.find("重课"), GetParam().clashes.empty() ? std::string::npos : text.size() - tail.size());
-    EXPECT_EQ(code, GetParam().clashes.empty() ? 0 : 1);
+    ExpectReport(*school, GetParam().lessons, GetParam().report, GetParam().code);
 }
 
 // 早读 at the same time in both classes is no clash in the 早 row, but it is one outside that row or
@@ -89,28 +94,42 @@
     Timetables, CheckClashes,
     testing::Values(
         ClashCase{"SameLessonBothClasses", {{0, 1, 0, "语文"}, {1, 1, 0, "语文"}},
-                  {"重课: 张伟 星期一 1: 七年级(1) 语文, 七年级(2) 语文"}},
+                  {"七年级(1): 语文 剩1, 早读 剩1, 劳技 剩1", "七年级(2): 语文 剩1, 早读 剩1, 劳技 剩1",
+                   "重课: 张伟 星期一 1: 七年级(1) 语文, 七年级(2) 语文", "clashes: 1"},
+                  1},
         ClashCase{"TwoTimes",
                   {{0, 1, 0, "语文"}, {1, 1, 0, "语文"}, {1, 2, 1, "语文"}, {0, 2, 1, "语文"}},
-                  {"重课: 张伟 星期一 1: 七年级(1) 语文, 七年级(2) 语文",
-                   "重课: 张伟 星期二 2: 七年级(1) 语文, 七年级(2) 语文"}},
-        ClashCase{"SelfStudyInItsRow", {{0, 0, 0, "早读"}, {1, 0, 0, "早读"}}, {}},
+                  {"七年级(1): 早读 剩1, 劳技 剩1", "七年级(2): 早读 剩1, 劳技 剩1",
+                   "重课: 张伟 星期一 1: 七年级(1) 语文, 七年级(2) 语文",
+                   "重课: 张伟 星期二 2: 七年级(1) 语文, 七年级(2) 语文", "clashes: 2"},
+                  1},
+        ClashCase{"SelfStudyInItsRow", {{0, 0, 0, "早读"}, {1, 0, 0, "早读"}},
+                  {"七年级(1): 语文 剩2, 劳技 剩1", "七年级(2): 语文 剩2, 劳技 剩1", "clashes: 0"}, 0},
         ClashCase{"SelfStudyBesideALesson", {{0, 0, 1, "早读"}, {1, 0, 1, "语文"}},
-                  {"重课: 张伟 星期二 早: 七年级(1) 早读, 七年级(2) 语文"}},
+                  {"七年级(1): 语文 剩2, 劳技 剩1", "七年级(2): 语文 剩1, 早读 剩1, 劳技 剩1",
+                   "时间不匹配: 七年级(2) 星期二 早 语文", "重课: 张伟 星期二 早: 七年级(1) 早读, 七年级(2) 语文",
+                   "clashes: 1"},
+                  1},
         ClashCase{"SelfStudyOutsideItsRow", {{0, 1, 0, "早读"}, {1, 1, 0, "早读"}},
-                  {"重课: 张伟 星期一 1: 七年级(1) 早读, 七年级(2) 早读"}},
-        ClashCase{"OutsidePerson", {{0, 2, 0, "劳技"}, {1, 2, 0, "劳技"}}, {}},
-        ClashCase{"DifferentTimes", {{0, 1, 0, "语文"}, {1, 1, 1, "语文"}}, {}}),
+                  {"七年级(1): 语文 剩2, 劳技 剩1", "时间不匹配: 七年级(1) 星期一 1 早读",
+                   "七年级(2): 语文 剩2, 劳技 剩1", "时间不匹配: 七年级(2) 星期一 1 早读",
+                   "重课: 张伟 星期一 1: 七年级(1) 早读, 七年级(2) 早读", "clashes: 1"},
+                  1},
+        ClashCase{"OutsidePerson", {{0, 2, 0, "劳技"}, {1, 2, 0, "劳技"}},
+                  {"七年级(1): 语文 剩2, 早读 剩1", "七年级(2): 语文 剩2, 早读 剩1", "clashes: 0"}, 0},
+        ClashCase{"DifferentTimes", {{0, 1, 0, "语文"}, {1, 1, 1, "语文"}},
+                  {"七年级(1): 语文 剩1, 早读 剩1, 劳技 剩1", "七年级(2): 语文 剩1, 早读 剩1, 劳技 剩1", "clashes: 0"},
+                  0},
+        // Nothing is left, over or misplaced, so the clash alone makes the return value 1.
+        ClashCase{"EverythingPlaced",
+                  {{0, 0, 0, "早读"}, {0, 1, 0, "语文"}, {0, 1, 1, "语文"}, {0, 2, 0, "劳技"},
+                   {1, 0, 1, "早读"}, {1, 1, 0, "语文"}, {1, 2, 1, "语文"}, {1, 1, 1, "劳技"}},
+                  {"重课: 张伟 星期一 1: 七年级(1) 语文, 七年级(2) 语文", "clashes: 1"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every hard rule a lesson can break where it stands, one case each, with
 // the whole report. A rule of the workbook keeps 劳技 out of 星期二 2.
-struct ProblemCase {
-    const char* name;
-    std::vector<Lesson> lessons;
-    std::vector<std::string> report;
-    int code;
-};
+using ProblemCase = ReportCase;
 
 class CheckProblems : public testing::TestWithParam<ProblemCase> {};
 
@@ -118,15 +137,7 @@
 {
     auto school = CheckSchool();
     SchoolOf(*school).timeRules.AddRule("全校", 2, 2, 3, 3, "劳技");
-    PlaceAll(*school, GetParam().lessons);
-    std::ostringstream out;
-    const int code = cli::Check(*school, out);
-    std::string report;
-    for (const std::string& line : GetParam().report)
-        report += line + "\n";
-    // The whole report is compared, line order included.
-    EXPECT_EQ(out.str(), report);
-    EXPECT_EQ(code, GetParam().code);
+    ExpectReport(*school, GetParam().lessons, GetParam().report, GetParam().code);
 }
 
 // The lines of a class with nothing placed.
@@ -177,11 +188,10 @@
 TEST(Check, ListsWhatIsLeftOnlyForClassesWithLessonsToPlace)
 {
     auto school = CheckSchool();
-    PlaceAll(*school, {{0, 1, 0, "语文"}, {0, 1, 1, "语文"}, {0, 0, 0, "早读"}, {0, 2, 0, "劳技"}, {1, 2, 1, "语文"}});
-    std::ostringstream out;
-    EXPECT_EQ(cli::Check(*school, out), 0);
     // 七年级(1) has every lesson placed and gets no line; 七年级(2) has one of its two 语文.
-    EXPECT_EQ(out.str(), "七年级(2): 语文 剩1, 早读 剩1, 劳技 剩1\nclashes: 0\n");
+    ExpectReport(*school,
+                 {{0, 1, 0, "语文"}, {0, 1, 1, "语文"}, {0, 0, 0, "早读"}, {0, 2, 0, "劳技"}, {1, 2, 1, "语文"}},
+                 {"七年级(2): 语文 剩1, 早读 剩1, 劳技 剩1", "clashes: 0"}, 0);
 }
 
 }  // namespace
